Shell links can lose text without anyone noticing. When the link object refuses the target, working directory or description, SaveShellLink still saves the file and can return true, so the user gets an incomplete shortcut reported as good. ReadShellLink cuts long texts to a fixed length, and GetDesktopFolder cannot return a path longer than MAX_PATH allows. A refused text should make SaveShellLink return false and write no file. Long link texts should come back as fully as the shell's link object gives them, and a long desktop path should come back whole. Short texts must read as they do today.

The three functions share one weakness: text can be lost between our String and the shell, and the caller gets no sign of it. SaveShellLink ignores what SetDescription, SetPath and SetWorkingDirectory return, ReadShellLink reads into one buffer of MAX_PATH * 2 characters, and GetDesktopFolder reads into one of MAX_PATH. I treat these as one problem, because a shortcut is only useful if its fields survive the trip in both directions.

On the saving side, only the result of IPersistFile::Save counts. Suppose SetPath returns E_INVALIDARG and Save then returns S_OK. Today the function returns true, and the file on disk has no usable target or lacks the one we asked for. After the change the function returns false right after SetPath, Save is never reached, and a file already stored under that name stays as it was.

I return false here and do not call OleCheck. SaveShellLink already answers false when Save fails, and the shortcut code in the application raises its own shortcut error on false. An EOleSysError from a setter would give that code a second kind of failure for what the user sees as the same event. The exceptions from NewShellLink stay, since they mean that the link object could not be made or lacks IPersistFile.

The test on the setters is FAILED, not a comparison with S_OK. A setter may answer S_FALSE for a target it accepts but cannot fully resolve, and such links are saved today. The application tests save a link to a path under C:\altro, which probably does not exist on the test machine, so a stricter test would risk refusing links that callers rightly create. Save keeps its exact comparison with S_OK.

On the reading side, the buffer holds 520 characters including the terminator, so at most 519 characters of text fit. If a link carries a description of 600 characters, GetDescription can hand back no more than the first 519, and when it cuts the text with a success code, ReadShellLink takes the result for the whole description. If the getter reports the short buffer as an error instead, the field stays empty. Both outcomes lose text that the link object may well hold.

Simply choosing a larger fixed buffer would move the limit without removing the silence about it. I prefer to detect a probable cut. A text that fills the buffer up to the terminator may have been cut, so ReadLinkText asks again with twice the size. For the description of 600 characters, the first round gives 519 characters, and 519 + 1 is not less than 520, so a second round runs with 1040. There 600 + 1 is less than 1040, and the loop ends with all 600 characters, provided the getter supplies them.

Short texts take one round, exactly as now. The description "prova" has 5 characters, 5 + 1 is less than 520, and the same String comes back. A text of exactly 519 characters fits today and still does. It costs one extra call, because its length alone cannot tell a perfect fit from a cut, and the second round returns the same 519 characters.

Two kinds of failure need different handling. The code for ERROR_INSUFFICIENT_BUFFER means that more room may help, so the loop goes on. Any other failure ends it and returns what an earlier round produced, which is an empty String when the first call fails. That keeps today's behaviour, in which a failing getter affects only its own field, and it also means that a getter which rejects a larger size cannot cost us text that the smaller size already gave.

The loop needs an end even if a getter fills every buffer it is given. A link file stores the length of these texts as a 16-bit count, so no stored text exceeds 65535 characters. Seven doublings of 520 give 66560, which is enough for that length and its terminator. GetPath probably has a limit of its own near MAX_PATH inside the shell, and this change cannot lift it. What it does is stop our buffer from being the limit. SLGP_RAWPATH stays, so environment variables in the target are still not expanded.

For the desktop, growing a buffer would be the wrong tool, because SHGetPathFromIDListW takes no size at all and assumes MAX_PATH. SHGetKnownFolderPath allocates the result itself, so no length has to be guessed and the item ID list is no longer needed. I pass KF_FLAG_DONT_VERIFY because the present route does not obviously check that the folder exists, and I do not want a missing or disconnected desktop folder to turn into an empty String. The returned memory has to be released with CoTaskMemFree whether or not the call succeeds, and that function accepts a null pointer.

FOLDERID_Desktop names the desktop of the current user, which is what the header promises, so for ordinary desktops the path should be the same as today. The link library that supplies its GUID is probably the one that already supplies CLSID_ShellLink, but the build has to confirm that. The signatures in the header do not change, and its description of false as a file that cannot be saved remains accurate enough for a refused text.

A test should save a link whose description has 600 characters and check that it comes back complete, with further cases at 519 and 520 characters around the old boundary. That also depends on how much SetDescription stores, so the lengths should stay modest. Links with short fields should be read back unchanged, and GetDesktopFolder should still give a non-empty path on a normal account. A refused setter is harder to provoke through the public functions. If some target reliably makes SetPath fail, the test should check for false and for an existing file left untouched.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "platform/ui/win32/wide.h"
 
@@ -15,6 +18,11 @@
 using ui::W;
 
 namespace {
+
+// Buffer sizes, in characters with the terminator, for reading a text of a link. A link file counts
+// the characters of a text in 16 bits, so the last size holds the longest text a file can store.
+constexpr int FirstTextSize = MAX_PATH * 2;
+constexpr int LastTextSize = FirstTextSize * 128;
 
 // A new shell link object and its file interface; each reference is released when its holder goes.
 struct TShellLinkObject {
@@ -30,6 +38,25 @@
   OleCheck(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Object.Link)));
   if (FAILED(Object.Link.As(&Object.File))) throw EIntfCastError(u"Interface not supported");
   return Object;
+}
+
+// Reads one text of a link through Get, which calls a getter of the link object with a buffer and
+// its size. A getter may cut a long text and still succeed, so a text that fills the buffer is asked
+// for again with twice the room. When the getter fails, the result is the text of the round before,
+// or an empty String if there was none.
+template <typename TGetter>
+String ReadLinkText(TGetter Get) {
+  String Text;
+  bool Complete = false;
+  for (int Size = FirstTextSize; !Complete && Size <= LastTextSize; Size *= 2) {
+    std::vector<wchar_t> Buffer(Size);
+    const HRESULT Result = Get(Buffer.data(), Size);
+    if (Result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(Result)) break;
+    Text = FromWide(Buffer.data());
+    Complete = Text.size() + 1 < Buffer.size();
+  }
+  return Text;
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
   throw EOleSysError(Message, Result);
 }
 
-// The results of the three setters go unchecked, and only Save decides the outcome. Even another
-// success code from Save counts as failure, because the test is for S_OK exactly.
+// A text that the link object refuses ends the work before Save, so no incomplete link is written
+// and a file of that name stays as it was. Any success code of a setter is accepted. From Save, even
+// another success code counts as failure, because the test is for S_OK exactly.
 bool SaveShellLink(const String& LinkFile, const TShellLinkInfo& Info) {
   const TShellLinkObject Object = NewShellLink();
-  Object.Link->SetDescription(W(Info.Description));
-  Object.Link->SetPath(W(Info.Path));
-  Object.Link->SetWorkingDirectory(W(Info.WorkingDirectory));
+  if (FAILED(Object.Link->SetDescription(W(Info.Description)))) return false;
+  if (FAILED(Object.Link->SetPath(W(Info.Path)))) return false;
+  if (FAILED(Object.Link->SetWorkingDirectory(W(Info.WorkingDirectory)))) return false;
   return Object.File->Save(W(LinkFile), FALSE) == S_OK;
 }
 
@@ -81,27 +109,26 @@
   // own field empty.
   OleCheck(Object.File->Load(W(LinkFile), STGM_READ));
   TShellLinkInfo Info;
-  wchar_t Buffer[MAX_PATH * 2] = {};
-  // SLGP_RAWPATH returns the target as stored, without expanding environment variables. Buffer[0]
-  // is cleared before each of the following getters so each starts from an empty buffer.
-  if (SUCCEEDED(Object.Link->GetPath(Buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) Info.Path = FromWide(Buffer);
-  Buffer[0] = 0;
-  if (SUCCEEDED(Object.Link->GetWorkingDirectory(Buffer, MAX_PATH * 2))) Info.WorkingDirectory = FromWide(Buffer);
-  Buffer[0] = 0;
-  if (SUCCEEDED(Object.Link->GetDescription(Buffer, MAX_PATH * 2))) Info.Description = FromWide(Buffer);
+  // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
+  Info.Path = ReadLinkText([&Object](wchar_t* Buffer, int Size) {
+    return Object.Link->GetPath(Buffer, Size, nullptr, SLGP_RAWPATH);
+  });
+  Info.WorkingDirectory = ReadLinkText([&Object](wchar_t* Buffer, int Size) {
+    return Object.Link->GetWorkingDirectory(Buffer, Size);
+  });
+  Info.Description = ReadLinkText([&Object](wchar_t* Buffer, int Size) {
+    return Object.Link->GetDescription(Buffer, Size);
+  });
   return Info;
 }
 
-// Resolves the desktop through its item ID list, which is freed with CoTaskMemFree. Any failure
-// gives an empty String.
+// The shell allocates the path at its full length, and it is freed with CoTaskMemFree whether the
+// call succeeds or not. The folder is not checked for existence. Any failure gives an empty String.
 String GetDesktopFolder() {
-  PIDLIST_ABSOLUTE List = nullptr;
+  PWSTR Path = nullptr;
   String Folder;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &List)) && List) {
-    wchar_t Path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(List, Path)) Folder = FromWide(Path);
-    CoTaskMemFree(List);
-  }
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &Path))) Folder = FromWide(Path);
+  CoTaskMemFree(Path);
   return Folder;
 }
 
